The JSON report of a headless run can come out unreadable. If a reported string, such as the name of the file that was run, contains bytes that are not valid UTF-8, those bytes go into the report as they are. JSON text has to be UTF-8, so a strict parser rejects the whole document and CI loses every result of that run because of one odd character. The report should stay parseable whatever bytes its strings hold, with a visible marker where a byte could not be represented. Text that is already valid UTF-8 must come out exactly as it does today.

The strings of the report go through `quote()`, which looks at one `char` at a time. It escapes the double quote, the backslash and the newline, writes other values below 0x20 as `\u` escapes, and sends the rest to the final `else`, which copies the byte. That last branch treats every byte from 0x80 upwards as safe. This holds for a byte inside a well-formed UTF-8 sequence, but not for a stray one, because JSON text exchanged between programs must be UTF-8.

Such bytes can plausibly arrive. `RunReport` carries `file` as a plain `std::string`, and a Linux file name may hold any bytes except the slash and the NUL. The strings `firstFault` and `until` are just as unconstrained by their type. The report is meant for CI to keep and read, so the cost is out of proportion: one bad byte in a name makes the whole object unreadable to a strict parser, including the counts and the exit status.

Take a `file` of `caf\xe9.com`, where the accented letter is the single Latin-1 byte 0xE9. Today `quote()` copies 0xE9 straight through. In UTF-8 that value announces a three-byte sequence, but a full stop follows, so decoding fails there. With the new code the result is `"caf\ufffd.com"`, which is plain ASCII and parses to the replacement character. If the same letter is written as the two bytes 0xC3 0xA9, both the present code and the new code copy those two bytes unchanged.

The decision needs more than one byte of context, so the range-based loop in `quote()` has to become an index loop. I put the recognition into a small helper, `utf8Length()`, which returns the length of the well-formed sequence at a position, or 0 if there is none. `quote()` then copies the whole sequence, or writes the replacement escape and moves on by one byte. The existing escape branches handle only ASCII values, for which the length is 1, so they keep their order and their output.

I considered escaping everything from 0x80 upwards as `\u00XX`, which would need no lookahead. That would turn valid UTF-8 into wrong characters, since 0xC3 0xA9 would read back as two Latin-1 letters, and it would change reports that are correct today. Throwing an exception is no better, because a run that finished would then leave no report at all. The replacement character does lose the original byte value, but it is the usual marker for undecodable input and it does not pretend to know the encoding.

Checking only that continuation bytes follow a lead byte is not enough. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence cut off by the end of the string must not read past it, so the helper treats positions beyond the end as 0, which is never a continuation byte.

After a malformed lead I advance by one byte rather than by the length it announced. In the `caf\xe9.com` example this keeps the full stop and the letters after it. It also means that a quote or a newline right after a bad byte is still seen and escaped. The price is that a truncated sequence such as 0xE2 0x82 at the end of a string yields two markers, one per byte, which I find acceptable and easy to predict.

A test should pin down the Latin-1 name above, a bad byte directly before a double quote, a truncated sequence at the end, and the surrogate 0xED 0xA0 0x80, which gives three markers. It should also check that two-, three- and four-byte characters pass through byte for byte. The comment at the top describes how strings reach `quote()`, so it should state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of one run, gathered by the caller in the report's fields, into JSON text
  * built by hand. write() saves what json() returns, and json() passes strings through quote() and
- * the screen through lines(). Parts that were not asked for leave no key at all, while an absent
+ * the screen through lines(). JSON text must be UTF-8, so quote() puts U+FFFD in place of each byte
+ * that is not. Parts that were not asked for leave no key at all, while an absent
  * fault, condition or difference is written as null.
  */
 #include "host/headless/runreport.h"
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at text[at], or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -25,9 +58,13 @@
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Only the bad byte is skipped, so that what follows it is still read and escaped.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
